The known_hosts file that holds trusted SSH host keys is in OpenSSH's format, so users may run OpenSSH's tools on it or edit it by hand. Today a line counts for a server only if it spells the server's name out in full. Once the names are hashed, or a line uses `*` or `?`, the saved key is no longer found and the user is asked about a known server again. Lines with hashed names, wildcards and `!` exclusions should be understood as OpenSSH understands them. New entries should still be written with the plain name.

The lookup in `knownKeys` splits the first field of a known_hosts line at commas and compares each item with the server's name, ignoring case. A line counts when one of the items is equal to that name as a whole string. This is enough for lines that `trust` writes itself, because they begin with exactly the name that is looked up later. It is not enough for a file in OpenSSH's format, where the first field can take other forms.

The first such form is the hashed one. `ssh-keygen -H` replaces the readable names in a file with fields of the shape `|1|salt|hash`, where both parts are base64. The header promises a file that `ssh-keygen -F` can read, so running its sibling option on the same file is a natural thing to do. Afterwards the present comparison sets the text `|1|salt|hash` against a name such as `h`, finds no match, and skips the line although it holds the right key.

The second form is the pattern. OpenSSH lets `*` stand for any run of characters and `?` for exactly one, and an item starting with `!` excludes the names it matches from that line. A user with a group of machines that share a key would write one line for all of them. With the present code the `*` is an ordinary character, so that line matches no real server.

Two inputs show the difference. Take a line whose first field is `build*,!build7`. For a server `build3` on port 22, the present loop compares `build*` and `!build7` with `build3`, leaves `named` false, and the key is not returned. Under the new code `build*` matches, `build7` does not, and the key's fingerprint is returned. For `build7` both items match, the exclusion decides, and the line gives nothing, which is also today's result for that server.

For the hashed form I compute the HMAC-SHA1 of the looked-up name, with the decoded salt as the key, and compare the result with the decoded hash. The hash cannot be turned back into a name, so testing the one name we want is the way to use it. Qt already provides this in `QMessageAuthenticationCode`, so two Qt Core includes are enough and no new library is needed. OpenSSH lowers the name before hashing it, so I lower ours too; otherwise a server typed as `H` would miss its own entry.

For the wildcards, Qt's own wildcard conversion to a regular expression is tempting, but it is wrong here. It treats square brackets as a character set, while known_hosts uses them literally, as in `[h]:2222`. A pattern like `[h*]:2222` would then mean something quite different. A small matcher that knows `*` and `?` and takes every other character literally is shorter than the escaping I would need around a regular expression.

The matcher walks through the pattern and the name together and remembers the position of the latest `*`. When the characters stop agreeing, it goes back to that `*`, lets it cover one more character, and tries the rest again. Going back to the latest `*` is sufficient, because an earlier one could not gain anything by covering more. This avoids recursion, and a pattern with several stars costs at most roughly the product of the two lengths. With `[h*]:2222` and `[h1]:2222`, the `*` first covers nothing, then takes the `1`, and the remainder matches.

Exclusions need care about order. In OpenSSH an exclusion outweighs the other items of its line wherever it stands, so `!build7,build*` and `build*,!build7` must mean the same. I therefore return false as soon as an excluding item matches, and otherwise go on to the end of the field instead of stopping at the first match. An item with `!` that does not match contributes nothing, so a line made up solely of exclusions names no server.

Plain names must behave as before. `Qt::CaseInsensitive` compares case-folded text, so I fold both sides with `toCaseFolded` before matching, and a pattern without special characters then matches exactly when the old comparison did. The one plain line that changes its meaning is one that both lists a name and excludes it, such as `h,!h`: today it counts for `h`, and afterwards it does not. That follows from supporting exclusions at all.

Malformed hashed fields should be skipped quietly, as lines with too few fields already are. The new check requires exactly four parts when the field is split at `|`, the first being the empty text before the leading bar, and it requires the scheme number to be `1`. A truncated field or an unknown scheme simply does not match. A damaged hash decodes to something other than the computed value, so it does not match either and needs no separate test.

The helper `hostPattern` now has a misleading name. It builds the concrete name of one server, while the lines in the file may hold real patterns to test that name against. With both ideas in the same code I want the words kept apart, so it becomes `hostName`, and `knownKeys` takes a `name`. What the helper returns does not change, so `trust` goes on writing the plain name, and existing files stay valid. The comment at the top needs the new name and a sentence about the other forms a line can take.

There is one consequence beyond finding more keys. The peer check distinguishes a server with no listed fingerprint from one with a different fingerprint listed, and reports the two cases with different error codes. A server that is covered by a hashed or wildcard line but offers another key will now be reported as changed instead of unknown. That is the correct answer, because the file does hold a key for it. Certificates are looked up in the settings store and are not affected.

Tests should write a known_hosts file by hand and ask a `StoredPeerTrust` for its fingerprints. Worth pinning down are a hashed `h` and a hashed `[h]:2222`, each found for its own port and not for the other, and a hashed name found when the host is given in capitals. Further cases are `*` and `?` with and without brackets, an exclusion placed before and after the pattern it limits, and a hashed field with a part missing. A last case should call `trust` on a file with hashed lines and check that the added line begins with the plain name.

@@ -1,9 +1,11 @@
 /*
  * Answers which fingerprints count as trusted for a server and records new ones. peer.hostKey
  * picks the place: the known_hosts file for SSH keys, the settings store for certificates. Reading
- * and writing build the server's name with the same helper, hostPattern() or serverOf(), and must
- * go on doing so or saved entries are no longer found. trustedNow_ adds the peers accepted through
- * this object, so connecting again succeeds even when saving failed.
+ * and writing build the server's name with the same helper, hostName() or serverOf(), and must
+ * go on doing so or saved entries are no longer found. A known_hosts line may also name the server
+ * by a hash or by wildcards, as OpenSSH allows; the lines written here give the plain name.
+ * trustedNow_ adds the peers accepted through this object, so connecting again succeeds even when
+ * saving failed.
  */
 #include "net/peer_trust.h"
 
@@ -11,9 +13,11 @@
 #include "platform/user_paths.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageAuthenticationCode>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -27,8 +31,8 @@
   return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
 }
 
-// The known_hosts pattern that names the peer's server.
-QString hostPattern(const winInet::PeerIdentity& peer) {
+// The plain name of the peer's server in known_hosts, both written and looked up.
+QString hostName(const winInet::PeerIdentity& peer) {
   // Host "h" gives "h" on port 22 and "[h]:2222" on port 2222; a v6 address is bracketed even on
   // 22, as in "[::1]:22".
   if (peer.port == 22 && !QString::fromStdString(peer.host).contains(QLatin1Char(':')))
@@ -36,8 +40,63 @@
   return QLatin1Char('[') + QString::fromStdString(peer.host) + QStringLiteral("]:") + QString::number(peer.port);
 }
 
-// Fingerprints of the keys known_hosts holds for the pattern.
-std::vector<std::string> knownKeys(const QString& path, const QString& pattern) {
+// Whether a hashed names field, "|1|<base64 salt>|<base64 hash>", stands for the name.
+bool hashMatches(const QByteArray& field, const QString& name) {
+  const QList<QByteArray> parts = field.split('|');
+  // Scheme 1 is HMAC-SHA1 of the name with the salt as key; any other scheme is not understood.
+  if (parts.size() != 4 || parts[1] != "1") return false;
+  const QByteArray salt = QByteArray::fromBase64(parts[2]);
+  // OpenSSH lowers the name before it hashes it.
+  return QMessageAuthenticationCode::hash(name.toLower().toUtf8(), salt, QCryptographicHash::Sha1) ==
+         QByteArray::fromBase64(parts[3]);
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, '?' for any one.
+// Brackets are literal, as in "[h*]:2222", which rules out Qt's own wildcards.
+bool wildcardMatches(const QString& pattern, const QString& name) {
+  qsizetype p = 0;
+  qsizetype n = 0;
+  // The latest '*' in the pattern, and where in the name the text after it was last tried.
+  qsizetype star = -1;
+  qsizetype resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == name.at(n))) {
+      ++p;
+      ++n;
+    } else if (star >= 0) {
+      // The '*' takes one character more and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) ++p;
+  return p == pattern.size();
+}
+
+// Whether the names field of a known_hosts line covers the server of that name.
+bool namesServer(const QByteArray& field, const QString& name) {
+  if (field.startsWith('|')) return hashMatches(field, name);
+  const QString wanted = name.toCaseFolded();
+  bool named = false;
+  for (const QByteArray& item : field.split(',')) {
+    QString pattern = QString::fromUtf8(item).toCaseFolded();
+    const bool excludes = pattern.startsWith(QLatin1Char('!'));
+    if (excludes) pattern.remove(0, 1);
+    if (!wildcardMatches(pattern, wanted)) continue;
+    // An exclusion outweighs the other items of its line, wherever it stands.
+    if (excludes) return false;
+    named = true;
+  }
+  return named;
+}
+
+// Fingerprints of the keys known_hosts holds for the server of that name.
+std::vector<std::string> knownKeys(const QString& path, const QString& name) {
   std::vector<std::string> out;
   QFile file(path);
   // A file that cannot be opened, as before the first key is saved, counts as holding no keys.
@@ -47,10 +106,7 @@
     if (line.isEmpty() || line.startsWith('#') || line.startsWith('@')) continue;
     const QList<QByteArray> fields = line.simplified().split(' ');
     if (fields.size() < 3) continue;
-    bool named = false;
-    for (const QByteArray& name : fields[0].split(','))
-      if (QString::fromUtf8(name).compare(pattern, Qt::CaseInsensitive) == 0) named = true;
-    if (!named) continue;
+    if (!namesServer(fields[0], name)) continue;
     const QByteArray blob = QByteArray::fromBase64(fields[2]);
     // Hashed by the same function as the key offered in the handshake, so the two strings compare
     // equal, "SHA256:" prefix included.
@@ -100,7 +156,7 @@
 std::vector<std::string> StoredPeerTrust::trustedFingerprints(const winInet::PeerIdentity& peer) {
   std::vector<std::string> out;
   if (peer.hostKey) {
-    out = knownKeys(knownHostsPath_, hostPattern(peer));
+    out = knownKeys(knownHostsPath_, hostName(peer));
   } else if (const std::optional<QString> pinned = store_.trustedCertificate(serverOf(peer))) {
     // An empty pin is left out, so the peer is judged unknown and not changed.
     if (!pinned->isEmpty()) out.push_back(pinned->toStdString());
@@ -115,7 +171,7 @@
   // Remembered before the write, so an early return with a failure cannot lose it.
   trustedNow_.push_back(peer);
   if (peer.hostKey)
-    return appendLine(knownHostsPath_, (hostPattern(peer) + QLatin1Char(' ') + QString::fromStdString(peer.key))
+    return appendLine(knownHostsPath_, (hostName(peer) + QLatin1Char(' ') + QString::fromStdString(peer.key))
                                                .toUtf8() +
                                            '\n');
   return store_.saveTrustedCertificate(serverOf(peer), QString::fromStdString(peer.fingerprint));
